Showing and reading options disagree about which controls can hold which options. A text option bound to a combo box is never shown, and reading then stores the list's index in it. A number bound to a line edit isn't shown either, so reading replaces it with whatever the edit contains. Both pairings should work in both directions, with the combo box going by entry text. A stored text that a non-editable list lacks must select nothing and survive reading. Check boxes and radio groups bound to text options, and date boxes bound to numbers, should be left alone when reading too.

The two directions decide differently what to do with a control. showOptions looks at the stored value first: a text goes only to a DateBox or a QLineEdit, and a number goes only to a QCheckBox, a RadioGroup or a QComboBox. readOptions ignores the option's kind and asks only for the control's class. As long as every option is bound to a control that showOptions supports, the two agree. For any other pairing, showing does nothing, while reading still writes into the option.

That is more than a missing convenience, because the option loses its value. Take FontName holding "Courier", bound to a QComboBox with the entries Arial, Courier and Times, where index 0 is selected. Today the text branch of showOptions finds neither a DateBox nor a QLineEdit and continues, so the list stays on Arial. readOptions then passes the integer 0 to assignStoredForm for a text field, which probably ends up as the text "0". The user has touched nothing, and the font name is gone.

The second case is quieter. Take Levels holding 3, bound to an empty QLineEdit. The number branch of showOptions has no case for a line edit, so the edit stays empty. readOptions passes the empty text on, and by the option table's rule a number that does not parse gives the default, which is 0 for Levels. Reading a number from a line edit already works in principle, since a stored value may be decimal text; only the showing half is missing.

So I want both directions to choose by the option's kind first and by the control's class second. In readOptions, field.kind == OptionKind::Text makes that choice, and the text part ends with continue, just as it does in showOptions. The option table defines Text as the one kind that isn't a number, so this should match the variant alternative that storedForm returns. Keeping the two functions in the same shape also makes a pairing handled in only one of them easy to spot.

For a text option in a combo box I go by the entry's text, not its index. An index would make the stored text depend on the order of the entries, and the option is a text precisely because it needs no such order. With findText, "Courier" gives index 1, and currentText returns "Courier" on reading. I considered calling setCurrentText alone, but on a non-editable list it leaves the selection as it is when no entry matches. The previously selected entry would then pass for the stored text and be read back in its place.

A text without an entry needs care. findText gives -1 for "Verdana" in that list, and setCurrentIndex(-1) clears the selection, which tells the user honestly that the stored name isn't on offer. Reading currentText at that point would give an empty string and wipe the option, so listText returns nullopt and readOptions leaves the field as the caller passed it. This preserves the stored name only if the caller passes in a record that already holds it. That is the same contract an option without a control already has.

An editable combo box differs, because its text need not match any entry. There showListText also calls setEditText, so "Verdana" appears even though no entry is selected. listText always accepts the text of an editable list, including an empty one, since the user may have cleared it on purpose. The call to setEditText comes after setCurrentIndex, because changing the index rewrites the edit's text.

For numbers, the new QLineEdit case shows the decimal digits, so Levels 3 appears as "3" and is read back through the existing parsing as 3. A number option that selects nothing is stored as -1 and appears as "-1". That isn't pretty, but an empty edit would be read back as the default and so change the option. Combo boxes bound to numbers keep using the index, including -1 for no selection, and check boxes and radio groups bound to numbers are handled as before.

The remaining pairings make no sense: a text option in a check box or radio group, and a number in a date box. Showing already skips them, and once reading goes by kind it skips them too, so the option keeps its value. The main window and the export panel both call these functions with a table of their own choosing, and both signatures stay as they are. It still has to be checked that no existing binding relies on one of these mismatches, though that is unlikely given what reading does with them today.

A test should show an option and read it back into a record that starts with the same value, and expect equality. The useful cases are a text with a matching entry at a nonzero index, a text without an entry in a non-editable list, the same text in an editable list, and a number in a line edit. A text option bound to a check box should come back unchanged. One case should also keep a combo box bound to a number returning -1 when nothing is selected. The comment at the top of the file says that reading goes by the class alone and that lists always travel as indexes, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Carries listing options to the window's controls and back. Both directions walk the option
- * table, look up the control for each key and skip an option that has none. Showing picks the
- * setter by the stored value's type and then the control's class; reading goes by the class alone.
- * Since lists and radio groups travel as bare indexes, the order of their entries must match the
- * stored numbers.
+ * table, look up the control for each key and skip an option that has none. Both go by the
+ * option's kind, text or number, and then by the control's class; a control that cannot hold
+ * that kind is left alone, and so is its option.
+ * A number travels through a list or a radio group as a bare index, so the order of the entries
+ * must match the stored numbers. A text travels through a list as the text of its entry.
  */
 #include "ui/main_window/option_controls.h"
 
@@ -36,6 +37,24 @@
     return nullptr;
 }
 
+// Selects the entry that reads like the text. Without one nothing is selected, so that the
+// entry selected before does not pass for the stored text; an editable list shows it anyway.
+void showListText(QComboBox& list, const std::string& text)
+{
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    list.setCurrentIndex(list.findText(shown));
+    if (list.isEditable())
+        list.setEditText(shown);
+}
+
+// The text the list holds; nullopt when it is not editable and nothing is selected.
+std::optional<std::string> listText(const QComboBox& list)
+{
+    if (!list.isEditable() && list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentText().toStdString();
+}
+
 } // namespace
 
 void showOptions(const QWidget& window, std::span<const OptionControl> controls, const ListingOptions& options)
@@ -51,6 +70,8 @@
                 box->setBoxText(*text);
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->setText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                showListText(*list, *text);
             continue;
         }
         // A check box takes any number but 0 as checked and is read back as 1, so a stored 5
@@ -62,6 +83,8 @@
             group->setItemIndex(number);
         else if (auto* list = qobject_cast<QComboBox*>(control))
             list->setCurrentIndex(number);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(QString::number(number));
     }
 }
 
@@ -72,17 +95,28 @@
         // An option without a control keeps the value the caller passed in.
         if (!control)
             continue;
+        if (field.kind == OptionKind::Text) {
+            if (const auto* box = qobject_cast<const DateBox*>(control)) {
+                assignStoredForm(field, options, box->boxText());
+            } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+                assignStoredForm(field, options, edit->text().toStdString());
+            } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+                // A stored text the list has no entry for stays as the caller passed it in.
+                if (const std::optional<std::string> text = listText(*list))
+                    assignStoredForm(field, options, *text);
+            }
+            continue;
+        }
         // A combo box with nothing selected gives -1, which is handed on unchanged.
-        if (const auto* box = qobject_cast<const DateBox*>(control))
-            assignStoredForm(field, options, box->boxText());
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            assignStoredForm(field, options, edit->text().toStdString());
-        else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        if (const auto* check = qobject_cast<const QCheckBox*>(control))
             assignStoredForm(field, options, std::int64_t {check->isChecked() ? 1 : 0});
         else if (const auto* group = qobject_cast<const RadioGroup*>(control))
             assignStoredForm(field, options, std::int64_t {group->itemIndex()});
         else if (const auto* list = qobject_cast<const QComboBox*>(control))
             assignStoredForm(field, options, std::int64_t {list->currentIndex()});
+        // The digits are handed on as text; the option's read rule parses them.
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            assignStoredForm(field, options, edit->text().toStdString());
     }
 }
 
